The example builders spell out coordinates one parameter at a time. Triangle selections and drawn shapes repeat the Point1_X, Point1_Y style names at each use, and gradient calls pass four bare integers. This makes the geometry hard to read. It is also fragile, because a misspelled name quietly stores an empty value while the project still counts as complete. Let the builders state these instructions as points, with infill, thickness, colours and randomisation following in the same statement. The committed example files are checked against these definitions, so every example must keep exactly the queue it has today.

The geometry in these builders is written in the least readable form available. A triangle selection in Layers is six name and value pairs across two lines, and the same six names return in GradientFamily and StainedGlass. Shapes does the same for its rectangles, circles, triangle and line, with Infill_Shape and Line_Thickness mixed into the list. To see where a corner lies, I have to pick two numbers out of a table of strings.

The repetition also carries a risk. Add looks up the existing record for each name and passes its value type to OfType. GetRecord returns the all-zero record for a missing name, so a misspelled name has type None and OfType returns an empty ParamValue. SetValue then inserts a plain record under the wrong name. Nothing on that path touches complete_, so the project is still accepted with a stray parameter, while the real one keeps its default.

Gradient already has a helper, but its signature is four integers in a row, so the call with 50, 10, 50, 50 does not show where one point ends and the next begins. It also returns void, although its comment speaks of Colour calls chained after it. In practice each caller has to start again from q.

The builder already contains the pattern I want. Colour takes a prefix and four numbers and forms the four channel names itself. Points can work the same way: take a list of x and y pairs, count from 1, and form Point1_X, Point1_Y, Point2_X and so on. The triangle selections, gradients and shapes in these functions all follow that numbering, and a circle simply uses the first point as its centre.

One difference from Colour matters. Colour can store uint8 values directly, but Points must not assume a type for coordinates. Add's existing conversion reads the type from the clone's own record, and the new code has to go through the same conversion. I therefore move that one expression into a Set member, which Add calls for each pair and Points calls for each coordinate. There is then a single rule for turning a plain number into a parameter value.

Set needs its own guard for last_ being null. At present the coordinates travel inside the Add call, and a failed prototype lookup returns before the loop over the values. Once the coordinates arrive in a later chained call, that early return no longer protects them. With the guard in Set, Points, Infill and Thickness do nothing after a failed lookup, just as Vary and Colour already do, and the project still ends up incomplete because complete_ was set to false in Add.

Infill and Thickness become two small members instead of one combined call, because the line instruction sets Line_Thickness and no Infill_Shape. A combined setter would have to invent an infill value for the line, and that would add a record the present queue does not have. The larger circle in Shapes sets Infill_Shape to 0 explicitly, so it calls Infill(false) instead of relying on the prototype's default, which I would otherwise have to check.

I considered writing one free function per shape, taking corners, infill and thickness as arguments. That puts a bare bool and a bare integer at the end of every call, which is the kind of unlabelled argument list I am trying to remove. Chained members keep the labels. I make free functions only where they save something: TriangleSelection serves three builders, and Circle hides Circle_Radius, which three circles across Shapes and Crystals share.

Gradient, TriangleSelection and Circle return the builder, so an instruction and its colours and offsets form one statement. The target of each Vary is then plain from the layout. Fill and Rect can stay as they are: a rectangle selection uses the Pos_ names and a select mode, so Points does not fit it, and I have no reason to disturb those calls.

Take the first rectangle in Shapes. Today it passes Point1_X 8, Point1_Y 8, Point2_X 45, Point2_Y 40, Infill_Shape 1 and Line_Thickness 2 to Add. Under the new code, Points receives {8, 8} and {45, 40} and produces the same four names with the same numbers, and Infill(true) and Thickness(2) supply 1 and 2. Each value passes through the same OfType call, so the stored records are equal. The offsets of -10 and 10 on Point2_X are still applied after the value is set.

The fan in StainedGlass is the case with computed corners. For i = 3 the present code points a at {100, 50} and b at {100, 100}, so the triangle is (50, 50), (100, 50), (100, 100). With rim as an array of Point, the call passes rim[3] and rim[4] and yields the same triangle. For i = 7 the modulo still selects rim[0], so the last triangle is (50, 50), (0, 50), (0, 0). The two raw pointers are no longer needed.

The order in which parameters are set changes slightly: for a circle the radius is now set before the centre. That has no effect on the result, because the parameters live in a map ordered by name and each name is set to a value once before any offsets are applied. The order of the instructions themselves does matter, since they run as a queue, so I keep each one in its present position, including the rectangle selection before the last shape.

I do not make the builder reject unknown names as part of this. Doing so would change which projects land in missing if any name anywhere differed from its prototype, and that deserves a check against the catalogue first. Forming the point names in one place already removes most of the opportunities for the mistake in these functions. The Vary calls still name their parameter, because several of them move only one coordinate of a point.

The property a test should pin is that every queue is unchanged. BuildExampleProjects is used both by the generator and by a test that walks the projects, and the committed .pcg files are meant to match these definitions. The most direct check compares each queue with its stored counterpart, instruction by instruction, on type identifier and on Parameters(). ParamRecord equality covers the value, its type tag, the randomised flag and both offsets, so a wrong conversion or a lost Vary would show up there.

@@ -46,6 +46,11 @@
     return ParamValue();
 }
 
+// A position in the whole-number coordinates the builders are written in.
+struct Point {
+    int x, y;
+};
+
 // Builds a queue from catalogue clones; values take the value type that the
 // class declares for the name. Notes missing classes instead of failing.
 class QueueBuilder {
@@ -64,9 +69,29 @@
         }
         queue_.push_back(prototype->Clone());
         last_ = queue_.back().get();
-        for (const auto& [name, v] : values) last_->SetValue(name, OfType(last_->GetRecord(name).value.Type(), v));
-        return *this;
-    }
+        for (const auto& [name, v] : values) Set(name, v);
+        return *this;
+    }
+    // Sets one parameter of the last instruction added, converted to the type
+    // the instruction already holds for that name.
+    QueueBuilder& Set(const std::string& name, double v) {
+        if (last_ == nullptr) return *this;
+        last_->SetValue(name, OfType(last_->GetRecord(name).value.Type(), v));
+        return *this;
+    }
+    // Sets Point1_X, Point1_Y, Point2_X and so on, numbering the points from 1
+    // in the order given. A circle has one point, its centre.
+    QueueBuilder& Points(const std::vector<Point>& points) {
+        int number = 0;
+        for (const Point& point : points) {
+            const std::string p = "Point" + std::to_string(++number);
+            Set(p + "_X", point.x).Set(p + "_Y", point.y);
+        }
+        return *this;
+    }
+    // The line shape has a thickness but no infill, so the two are set apart.
+    QueueBuilder& Infill(bool on) { return Set("Infill_Shape", on ? 1 : 0); }
+    QueueBuilder& Thickness(int thickness) { return Set("Line_Thickness", thickness); }
     // Randomises a parameter of the last instruction added: float kinds take
     // float offsets, every other kind whole-number offsets.
     QueueBuilder& Vary(const char* name, double lo, double hi) {
@@ -116,23 +141,33 @@
 
 // The gradient runs from point 1 to point 2, and its colours come from the Colour calls chained
 // after it.
-void Gradient(QueueBuilder& q, int x1, int y1, int x2, int y2) {
-    q.Add(kGradient, {{"Point1_X", x1}, {"Point1_Y", y1}, {"Point2_X", x2}, {"Point2_Y", y2}});
+QueueBuilder& Gradient(QueueBuilder& q, Point from, Point to) {
+    return q.Add(kGradient).Points({from, to});
+}
+
+// Selects the triangle a, b, c, which become points 1, 2 and 3 for any Vary chained after it.
+QueueBuilder& TriangleSelection(QueueBuilder& q, Point a, Point b, Point c) {
+    return q.Add(kPolygonSelection).Points({a, b, c});
+}
+
+// Infill, thickness and colour come from the calls chained after it.
+QueueBuilder& Circle(QueueBuilder& q, Point centre, int radius) {
+    return q.Add(kShapeCircle, {{"Circle_Radius", radius}}).Points({centre});
 }
 
 // Layers: a dusk sky, a mountain on its own half-transparent layer, a sun
 // whose colour varies with the seed; Dilate and Erode Morph re-seed.
 void Layers(QueueBuilder& q) {
     q.Add(kSetSeed, {{"Seed", 11}});
-    Gradient(q, 50, 0, 50, 99);
-    q.Colour("Color1_", 255, 140, 40, 255).Colour("Color2_", 40, 30, 110, 255);
+    Gradient(q, {50, 0}, {50, 99})
+        .Colour("Color1_", 255, 140, 40, 255)
+        .Colour("Color2_", 40, 30, 110, 255);
     // The two new layers become 1 and 2, while the gradient stays on layer 0, where it was drawn
     // first.
     q.Add(kCreateLayer).Add(kCreateLayer);
     q.Add(kSelectLayer, {{"Layer", 1}});
     q.Add(kDilateMorph, {{"Seed", 5}});
-    q.Add(kPolygonSelection, {{"Point1_X", -10}, {"Point1_Y", -1}, {"Point2_X", 45}, {"Point2_Y", 70},
-                              {"Point3_X", 110}, {"Point3_Y", -1}});
+    TriangleSelection(q, {-10, -1}, {45, 70}, {110, -1});
     // These offsets randomise the polygon's middle vertex, not the fill that follows.
     q.Vary("Point2_X", -20, 20).Vary("Point2_Y", -15, 10);
     Fill(q, 30, 20, 50, 230);
@@ -170,19 +205,26 @@
 // with the seed.
 void GradientFamily(QueueBuilder& q) {
     q.Add(kSetSeed, {{"Seed", 1}});
-    Gradient(q, 0, 0, 99, 99);
-    q.Colour("Color1_", 20, 120, 200, 255).Colour("Color2_", 240, 240, 180, 255);
-    q.Vary("Point1_X", -30, 30).Vary("Point2_Y", -30, 30).Vary("Color1_Red", 0, 120);
-    Gradient(q, 99, 0, 0, 99);
+    Gradient(q, {0, 0}, {99, 99})
+        .Colour("Color1_", 20, 120, 200, 255)
+        .Colour("Color2_", 240, 240, 180, 255)
+        .Vary("Point1_X", -30, 30)
+        .Vary("Point2_Y", -30, 30)
+        .Vary("Color1_Red", 0, 120);
     // This second gradient runs from alpha 140 to alpha 0 in a single hue, crossing the first one.
-    q.Colour("Color1_", 200, 40, 90, 140).Colour("Color2_", 200, 40, 90, 0);
-    q.Vary("Point1_Y", 0, 60).Vary("Color1_Blue", -60, 60);
-    q.Add(kPolygonSelection, {{"Point1_X", 50}, {"Point1_Y", 10}, {"Point2_X", 90}, {"Point2_Y", 50},
-                              {"Point3_X", 10}, {"Point3_Y", 50}});
-    q.Vary("Point1_Y", -10, 10).Vary("Point2_X", -10, 10).Vary("Point3_X", -10, 10);
+    Gradient(q, {99, 0}, {0, 99})
+        .Colour("Color1_", 200, 40, 90, 140)
+        .Colour("Color2_", 200, 40, 90, 0)
+        .Vary("Point1_Y", 0, 60)
+        .Vary("Color1_Blue", -60, 60);
+    TriangleSelection(q, {50, 10}, {90, 50}, {10, 50})
+        .Vary("Point1_Y", -10, 10)
+        .Vary("Point2_X", -10, 10)
+        .Vary("Point3_X", -10, 10);
     // The last gradient follows the triangle selection made just above.
-    Gradient(q, 50, 10, 50, 50);
-    q.Colour("Color1_", 255, 255, 255, 220).Colour("Color2_", 20, 20, 40, 220);
+    Gradient(q, {50, 10}, {50, 50})
+        .Colour("Color1_", 255, 255, 255, 220)
+        .Colour("Color2_", 20, 20, 40, 220);
 }
 
 // Stained glass: a fan of triangles in varied colours with dark leading,
@@ -192,12 +234,9 @@
     Fill(q, 20, 20, 25, 255);
     // Eight rim points surround the square. Triangle i joins the centre to rim points i and i + 1,
     // and the modulo closes the fan at i = 7 with rim point 0.
-    const int rim[][2] = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}};
+    const Point rim[] = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}};
     for (int i = 0; i < 8; ++i) {
-        const int* a = rim[i];
-        const int* b = rim[(i + 1) % 8];
-        q.Add(kPolygonSelection, {{"Point1_X", 50}, {"Point1_Y", 50}, {"Point2_X", a[0]}, {"Point2_Y", a[1]},
-                                  {"Point3_X", b[0]}, {"Point3_Y", b[1]}});
+        TriangleSelection(q, {50, 50}, rim[i], rim[(i + 1) % 8]);
         // For i = 3, for example, the base colour is (135, 140, 144).
         Fill(q, 60 + 25 * i, 200 - 20 * i, 90 + 18 * (i % 4), 255);
         q.Vary("Color_Red", -50, 50).Vary("Color_Blue", -50, 50);
@@ -242,29 +281,29 @@
 // Shapes: a line, rectangles, circles and triangles, positions per seed.
 void Shapes(QueueBuilder& q) {
     q.Add(kSetSeed, {{"Seed", 3}});
-    Gradient(q, 0, 0, 0, 99);
-    q.Colour("Color1_", 250, 245, 230, 255).Colour("Color2_", 210, 225, 240, 255);
-    q.Add(kShapeRect, {{"Point1_X", 8}, {"Point1_Y", 8}, {"Point2_X", 45}, {"Point2_Y", 40},
-                       {"Infill_Shape", 1}, {"Line_Thickness", 2}});
-    q.Colour("Color1_", 60, 140, 90, 255).Vary("Point2_X", -10, 10);
-    q.Add(kShapeCircle, {{"Point1_X", 70}, {"Point1_Y", 65}, {"Circle_Radius", 20}, {"Infill_Shape", 0},
-                         {"Line_Thickness", 5}});
-    q.Colour("Color1_", 220, 80, 50, 255).Vary("Circle_Radius", -8, 8);
-    q.Add(kShapeCircle, {{"Point1_X", 70}, {"Point1_Y", 65}, {"Circle_Radius", 8}, {"Infill_Shape", 1},
-                         {"Line_Thickness", 1}});
-    q.Colour("Color1_", 240, 190, 40, 255);
-    q.Add(kShapeTriangle, {{"Point1_X", 15}, {"Point1_Y", 55}, {"Point2_X", 45}, {"Point2_Y", 90},
-                           {"Point3_X", 50}, {"Point3_Y", 55}, {"Infill_Shape", 1}, {"Line_Thickness", 3}});
-    q.Colour("Color1_", 70, 70, 160, 200).Vary("Point2_X", -15, 15);
-    q.Add(kShapeLine, {{"Point1_X", 5}, {"Point1_Y", 95}, {"Point2_X", 95}, {"Point2_Y", 5},
-                       {"Line_Thickness", 3}});
-    q.Colour("Color1_", 30, 30, 30, 255).Vary("Point1_Y", -20, 0);
+    Gradient(q, {0, 0}, {0, 99})
+        .Colour("Color1_", 250, 245, 230, 255)
+        .Colour("Color2_", 210, 225, 240, 255);
+    q.Add(kShapeRect).Points({{8, 8}, {45, 40}}).Infill(true).Thickness(2)
+        .Colour("Color1_", 60, 140, 90, 255)
+        .Vary("Point2_X", -10, 10);
+    // A ring with a filled disc at the same centre.
+    Circle(q, {70, 65}, 20).Infill(false).Thickness(5)
+        .Colour("Color1_", 220, 80, 50, 255)
+        .Vary("Circle_Radius", -8, 8);
+    Circle(q, {70, 65}, 8).Infill(true).Thickness(1)
+        .Colour("Color1_", 240, 190, 40, 255);
+    q.Add(kShapeTriangle).Points({{15, 55}, {45, 90}, {50, 55}}).Infill(true).Thickness(3)
+        .Colour("Color1_", 70, 70, 160, 200)
+        .Vary("Point2_X", -15, 15);
+    q.Add(kShapeLine).Points({{5, 95}, {95, 5}}).Thickness(3)
+        .Colour("Color1_", 30, 30, 30, 255)
+        .Vary("Point1_Y", -20, 0);
     // The selection reaches x 100, while the rectangle drawn next extends its second point to x
     // 120.
     Rect(q, 55, 0, 100, 30);
-    q.Add(kShapeRect, {{"Point1_X", 60}, {"Point1_Y", 5}, {"Point2_X", 120}, {"Point2_Y", 25},
-                       {"Infill_Shape", 0}, {"Line_Thickness", 4}});
-    q.Colour("Color1_", 150, 60, 150, 255);
+    q.Add(kShapeRect).Points({{60, 5}, {120, 25}}).Infill(false).Thickness(4)
+        .Colour("Color1_", 150, 60, 150, 255);
 }
 
 // Blurs: stripes and dots softened by the three blurs, HSL shifted per seed.
@@ -294,11 +333,11 @@
 // Crystals: a gradient broken into crystals with ragged edges, recoloured.
 void Crystals(QueueBuilder& q) {
     q.Add(kSetSeed, {{"Seed", 77}});
-    Gradient(q, 0, 0, 99, 99);
-    q.Colour("Color1_", 30, 90, 160, 255).Colour("Color2_", 170, 230, 250, 255);
-    q.Add(kShapeCircle, {{"Point1_X", 50}, {"Point1_Y", 50}, {"Circle_Radius", 28}, {"Infill_Shape", 1},
-                         {"Line_Thickness", 1}});
-    q.Colour("Color1_", 240, 250, 255, 255);
+    Gradient(q, {0, 0}, {99, 99})
+        .Colour("Color1_", 30, 90, 160, 255)
+        .Colour("Color2_", 170, 230, 250, 255);
+    Circle(q, {50, 50}, 28).Infill(true).Thickness(1)
+        .Colour("Color1_", 240, 250, 255, 255);
     q.Add(kCrystallize, {{"Crystal_Size", 12}, {"Crystal_Density", 3}, {"Crystal_Density_SpreadX", 9},
                          {"Crystal_Density_SpreadY", 9}});
     q.Vary("Crystal_Size", -4, 4);
